The tests of the retiring check that the older copy stays when the new copy's status answer is not good, when both copies hold a name with different contents, or when a foreign folder is in the way. They stop at that refusal. A retiring that went on refusing after the player had put the matter right would pass them, and the older copy would then stay on the disk for good. For these cases, please also check that the next retiring removes the older copy, with the right message and the player's files intact.

The table in `reasons_to_keep_the_older_copy` makes one call per row. It compares the message with `expected`, compares the older games folder with the snapshot `before`, and then the row is finished. That proves a refusal is clean, but it says nothing about what comes after it. The foreign aside case in `leftover_aside_folders` has the same shape: it checks the message and the surviving `rebuild-game.txt`, and then it stops.

The gap matters because a refusal is meant to be temporary. The aside message tells the player to "move it and try again", so the program itself promises that a second attempt can succeed. If a refused attempt left something behind that blocked the next one, for example a half-finished marker in the new copy, none of these checks would notice. I therefore want the second attempt tested wherever the player can settle the matter.

The constructor is the first obstacle. It writes the good status answer inline, so a test that has replaced the script has no way to restore it other than repeating the whole JSON line. I move that text into a method, `answer_ready`, and call it from the constructor. The script text is the same, so each fixture starts with the same answer as before, and a test can now return to it with one call.

The second piece is the check itself. A successful retiring has several results worth checking together: `removed`, the message, the `carried` names and the older games folder. I put them into `expect_retired_now`, which calls the fixture's existing `retire` and so still captures the output into `log`. The alternative is to write the four expectations at every call, but then the long message would be repeated and one copy could easily miss a check.

`expect_retired_now` takes an optional name, because a settled difference can end in two ways. With no name the message ends with "answered, its files ready)" and `carried` must be empty. With the name "music" the message also says "; carried over and checked first: music" and `carried` must hold exactly that name. I keep it to one name on purpose: with several names the order would probably depend on the folder listing, and these cases do not need that.

The helper also expects the whole older games folder to be gone. The constructor puts only `rebuild-games.txt` beside "fl3" there, so once the older copy goes, nothing of the player's is left in it. This is a useful extra check, because anything that a refused attempt dropped into that folder would probably keep it alive and fail the expectation.

In the table, each row now continues after its refusal. `answer_ready` puts the status answer right for the rows that replaced it, and it changes nothing for a row that kept the ready answer. For the row marked "!" the cause is the music, so the loop copies the older copy's `music/a.ogg` over the new copy's. I considered a callback field in `Row` for this, but only one row needs a different remedy, and a short condition on the marker that the loop already uses is easier to read.

Making the two files equal is only one way to settle a difference, so I add a separate test for the other two. Both start with "mine" in the older copy and "theirs" in the new one, and both must refuse first. Today the only thing checked for such a pair is that refusal: the older copy stays, with its music.

In the first case the player deletes the new copy's `music`. The next retiring should then treat the name like any other that only the older copy holds: it reports "music" as carried, and the new copy's `music/a.ogg` reads "mine". In the second case the player deletes the older copy's `music`. Nothing is carried, and the file in the new copy still reads "theirs". Checking the contents matters here, because a message alone could be right while the wrong file survived.

For the aside folder, the present lines put a file `x` into `.fl3.old`, get the "is in the way" message and stop. The new lines rename that folder to "moved-aside" in the temporary folder, outside the older games folder, and retire again. The second attempt must remove the older copy and the older games folder, and `moved-aside/x` must still exist, since it was never the launcher's to delete.

All of this rests on the retiring judging each attempt by what is on the disk and by a fresh status answer, without remembering an earlier refusal. That is probably how it works, since `retire_older_copy` takes only folders, a game and a re-pointing function, and returns a plain `OlderCopy`. The expectations use the same wording of the success message that the program already gives, so they need no change outside the tests.

Two details need care. The comment above `Row` says every row leaves the older games folder exactly as it was, which would now be true only of the refusal, so I reword it. The helper's expectations also run inside a loop where a failure would not name its row, so I add a `SCOPED_TRACE` with `row.label` before the second attempt. The existing checks stay ahead of it, so a refusal that goes wrong is still reported at its own line.

@@ -5,7 +5,8 @@
  * FolderTree records and scripts a FakeGame in the new folder. Its retire method captures what is
  * printed into `log`, and unless a test passes its own re-pointing, it records each re-pointing
  * call in `repointed`. The tests check the returned OlderCopy, the folders left on disk, the
- * captured log and the fake game's recorded runs.
+ * captured log and the fake game's recorded runs. Its expect_retired_now method retires once more
+ * after a test has put right what kept the older copy, and checks that the older copy goes.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,8 @@
         // The new copy gets its game-folder records and the new_copy() files, plus any extras.
         make_folder_tree(fresh, joined({game_folder_records(), new_copy(), new_extra}));
         game.emplace(fresh, "fl3.exe");
-        // By default the status section prints one line naming ferro3, version 2.0.0, with files
-        // "ready". Tests that need another answer replace the script.
-        game->script(
-            "[status]\nprint {\"kit\":1,\"game\":\"ferro3\",\"version\":\"2.0.0\",\"files\":{\"state\":\"ready\"}}\n");
+        // Tests that need another answer replace the script.
+        answer_ready();
         // The older games folder holds a rebuild-games.txt beside "fl3", which holds the
         // old_copy() files and the extras.
         make_folder_tree(older_games,
@@ -92,6 +91,28 @@
             retire_older_copy(fresh.string(), fl3, older_text, repoint ? repoint : sdlfe::games::RepointFolder(note));
         log = testing::internal::GetCapturedStdout();
         return result;
+    }
+    // Gives the program its good answer: the status section prints one line naming ferro3, version
+    // 2.0.0, with files "ready".
+    void answer_ready() const
+    {
+        game->script(
+            "[status]\nprint {\"kit\":1,\"game\":\"ferro3\",\"version\":\"2.0.0\",\"files\":{\"state\":\"ready\"}}\n");
+    }
+    // Retires again after a test has put right what kept the older copy: it must go now, and its
+    // games folder with it. `carried` is the one name carried over on the way, "" for none.
+    void expect_retired_now(const std::string& carried = "")
+    {
+        const OlderCopy result = retire(older.string());
+        std::vector<std::string> names;
+        if (!carried.empty())
+            names.push_back(carried);
+        const std::string carried_text = carried.empty() ? "" : "; carried over and checked first: " + carried;
+        EXPECT_TRUE(result.removed) << result.message;
+        EXPECT_EQ(result.message, "the older copy at " + older.string() + " removed (the new one in " +
+                                      fresh.string() + " answered, its files ready" + carried_text + ")");
+        EXPECT_EQ(result.carried, names);
+        EXPECT_FALSE(fs::exists(older_games));
     }
     // What the most recent retire call printed.
     std::string log;
@@ -299,8 +320,9 @@
 
 TEST(RetireOlderCopy, reasons_to_keep_the_older_copy)
 {
-    // Each row gives one reason the older copy is kept. Every row must leave the older games
-    // folder exactly as it was.
+    // Each row gives one reason the older copy is kept. The refusal must leave the older games
+    // folder exactly as it was, and once the reason is gone the next retiring must remove the
+    // older copy.
     struct Row {
         const char* label;
         std::string status_script; // "" keeps the ready answer
@@ -348,6 +370,14 @@
                                    : row.message_head + ": the older one at " + c.older.string() + " stays";
         EXPECT_EQ(result.message, expected) << row.label;
         EXPECT_EQ(folder_tree(c.older_games), before) << row.label;
+
+        // Put the reason right: a good answer, and for the music row the same contents in both
+        // copies, so that nothing is left to carry.
+        SCOPED_TRACE(row.label);
+        c.answer_ready();
+        if (row.message_head == "!")
+            write_file(c.fresh / "music/a.ogg", read_file(c.older / "music/a.ogg"));
+        c.expect_retired_now();
     }
 }
 
@@ -387,6 +417,33 @@
                   " is in the way and is not the launcher's: move it and try again: the older copy at " +
                   theirs.older.string() + " stays");
     EXPECT_TRUE(fs::exists(theirs.older / "rebuild-game.txt"));
+    // Doing what the message asks lets the next retiring through, and the folder that was moved
+    // away keeps what it holds.
+    fs::rename(theirs.older_games / ".fl3.old", theirs.dir / "moved-aside");
+    theirs.expect_retired_now();
+    EXPECT_TRUE(fs::exists(theirs.dir / "moved-aside/x"));
+}
+
+// A name both copies hold with different contents is the player's to settle by deleting either
+// one. The next retiring must then leave the new copy with the one the player kept.
+TEST(RetireOlderCopy, a_differing_name_is_settled_by_deleting_either_one)
+{
+    const FolderTree in_older = {{"music/a.ogg", "file:mine"}};
+    const FolderTree in_new = {{"music/a.ogg", "file:theirs"}};
+
+    // Without the new copy's "music" the older copy's is carried over like any other name.
+    TwoCopies keeps_older(in_older, in_new);
+    EXPECT_FALSE(keeps_older.retire(keeps_older.older.string()).removed);
+    fs::remove_all(keeps_older.fresh / "music");
+    keeps_older.expect_retired_now("music");
+    EXPECT_EQ(read_file(keeps_older.fresh / "music/a.ogg"), "mine");
+
+    // Without the older copy's "music" there is nothing to carry.
+    TwoCopies keeps_new(in_older, in_new);
+    EXPECT_FALSE(keeps_new.retire(keeps_new.older.string()).removed);
+    fs::remove_all(keeps_new.older / "music");
+    keeps_new.expect_retired_now();
+    EXPECT_EQ(read_file(keeps_new.fresh / "music/a.ogg"), "theirs");
 }
 
 // An older folder that is the new copy's folder, holds it or lies inside it would take the new copy
